The structure tests compare only part of each submodel's arc table. In ram_system, five of the seven activities have just one of their two variable lists compared, and some places in both submodels are never asked which activities write or read them. An arc that is missing, extra or recorded at only one end can therefore go unnoticed. The tests should state both lists for every activity of both submodels. They should also confirm that every place's writers, readers and sharing count agree with that table. The existing expectations must stay at least as strict.

An arc in these models is recorded twice. The activity keeps the variables it writes and reads, which getAffectedSVs and getEnablingSVs return, and the place keeps the activities that write and read it, which getAffectingActions and getEnabledActions return. BaseActionClass and BaseStateVariableClass fill these lists through separate methods, so one end can be right while the other is wrong. A structure test is the natural place to hold the two ends together.

The present ram_system expectations do not cover the activity end completely. failure and watchdog_reboot have both lists compared. random_failure, bit_error_case1, bit_error_case2 and page_error_case2 have only the affected list compared, and page_error_case1 has only the enabling list. That leaves five lists of fourteen without an expectation, and nothing in the test's form makes the omission stand out.

random_failure shows the effect. Today its affected list is compared with ram_corrupted and its enabling list is not read there at all. If that enabling list also held ram_working, the activity expectations would still pass. Once both lists are stated, the enabling list is compared with exactly ram_corrupted, so an extra name fails and the message carries the activity's name.

The flash submodel is better covered at the activity end, because a loop checks that each of the four activities reads only replicas_available. Its event counters are thinner at the place end: the closing lines compare seu_events and sefi_events with a sharing count of 3. The comment beside them says which activity writes each counter, but a count cannot tell seu_case2 from sefi. If the two writers were swapped in the places' lists, both counts would still be 3.

I could add the five missing expectations one by one. That would close today's gap, but it would keep the form that allowed it, since a flat run of EXPECT_EQ calls has no notion of an activity without a line. I prefer a small table per submodel, with one ArcRow per activity holding its affected names and its enabling names. A row with only one list filled in looks wrong to a reader, and it also fails, because each activity here has at least one name in both lists.

The rows hold a pointer to the activity object, such as &ram.failure, instead of a name to look up. The present expectations read the lists through those members, and I want the new ones to read the same objects. ExpectActivitiesMatchArcs then collects the rows' names and compares them with ActivityNames(m), so a model activity that has no row fails, and so does a row in the wrong position.

For the activity lists I keep the comparison exact, including order. The present expectations compare whole Names vectors, and the test is named for arc order, so comparing the lists as sets would loosen them. Every list compared today appears in the table with the same names in the same order. The comment about failure stays with the table, because its two lists really do differ.

The place end can be derived from the same rows. For each place, ExpectPlacesMatchArcs collects the activities whose affected names include it and those whose enabling names include it, and compares the two results with the place's own lists. This covers every place the model returns from getPlaces, including any place that no expectation mentions by name. I see this as better than writing a second full table by hand, because two hand-written tables can drift apart.

Order needs care here. The rows are in activity order, while the comment in the ram_system test says that the places' lists follow the declaration order of the arcs. Those orders may well coincide in both models, but the derived check should not assume it, so both sides are sorted before they are compared. The exact vectors already written for particular places remain and continue to pin the order there. Sorting does not hide duplicates, because a repeated name would still make the vectors differ.

The sharing count also follows from the rows. The comment after the ram_system test gives the rule: the value and mark pointers make 2, and each activity that reads or writes the place adds one cached mark. An activity that does both must count once. For ram_corrupted, failure only reads, watchdog_reboot and random_failure do both, and bit_error_case2 and page_error_case2 only write. That is five activities, so the expected count is 7. Adding the four writers to the three readers would give 9, which is why the condition is writes or reads and not a sum of the two lists.

For seu_events the present check compares 3 with getSharingCount and stops. Under the new check, only the seu_case2 row names seu_events, so the expected writers are seu_case2 alone, the expected readers are empty and the count is 2 plus 1, again 3. A swap with sefi would now fail on the writers even though the count is unchanged. The literal counts stay, because they are independent of the table and guard against a mistake in the derivation itself.

I compare places by name, which is what SVNames and ActionNames already give. Names within one submodel are distinct in these tables, so a name identifies a place or an activity without ambiguity. A place that no activity reads gets an empty expected list, and this matters for flash_corrupted in the flash submodel, which three activities write and none of them reads when enabling is evaluated. An empty vector compared with an empty list passes without special handling.

The checks I add stay within the arcs and the cached marks. They do not fire activities or evaluate predicates, because the effect of an activity is behaviour and not structure. I also leave the initial marks of the event counters alone, since these lines state no value for them. The helpers need std::find, std::sort and std::vector, so algorithm and vector are included directly. The opening comment says that the expected values are written out by hand, so it should also mention that the places' side is derived from those tables.

What the tests should pin down is therefore three things: both lists of each activity in exact order, the presence of a row for each activity, and the agreement of each place's writers, readers and sharing count with the rows. The helpers use EXPECT and not ASSERT, so one wrong arc reports the activity and the place it touches in a single run, which shows at once whether one end or both ends are wrong. Only test code is involved, and the models behave exactly as before.

@@ -1,9 +1,12 @@
 // Structure of the two submodels: places, activities, scheduling units,
 // group ids, distributions, arcs and the registrations of cached marks.
-// Expected values are the model's tables written out by hand.
+// Expected values are the model's tables written out by hand; the places'
+// side of the arcs is also derived from the activities' side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "redundant_controller_flash_model.h"
@@ -32,6 +35,59 @@
   Names names;
   for (int i = 0; i < m.getNumGroups(); i++) names.push_back(m.getGroups()[i]->getName());
   return names;
+}
+
+// One activity's row of a submodel's arc table: the places it writes and the places that decide
+// whether it is enabled, both in arc order.
+struct ArcRow {
+  BaseActionClass* activity;
+  Names affected;
+  Names enabling;
+};
+
+// Compares both variable lists of each activity with its row. The rows must cover the model's
+// activities in declared order, so an activity without a row fails here.
+void ExpectActivitiesMatchArcs(BaseModelClass& m, const std::vector<ArcRow>& rows) {
+  Names covered;
+  for (const ArcRow& row : rows) {
+    const char* name = row.activity->getName();
+    covered.push_back(name);
+    EXPECT_EQ(row.affected, SVNames(row.activity->getAffectedSVs())) << name;
+    EXPECT_EQ(row.enabling, SVNames(row.activity->getEnablingSVs())) << name;
+  }
+  EXPECT_EQ(ActivityNames(m), covered);
+}
+
+bool HasName(const Names& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the places' side of the same arcs: each place's writers, readers and sharing count must
+// follow from the rows. The order of the lists is left to the exact expectations in the tests.
+void ExpectPlacesMatchArcs(SANModel& m, const std::vector<ArcRow>& rows) {
+  for (int i = 0; i < m.getNumPlaces(); i++) {
+    BaseStateVariableClass* place = m.getPlaces()[i];
+    const char* name = place->getName();
+    Names writers;
+    Names readers;
+    int cachedMarks = 0;
+    for (const ArcRow& row : rows) {
+      bool writes = HasName(row.affected, name);
+      bool reads = HasName(row.enabling, name);
+      if (writes) writers.push_back(row.activity->getName());
+      if (reads) readers.push_back(row.activity->getName());
+      // An activity that does both still caches the mark once.
+      if (writes || reads) cachedMarks++;
+    }
+    EXPECT_EQ(Sorted(writers), Sorted(ActionNames(place->getAffectingActions()))) << name;
+    EXPECT_EQ(Sorted(readers), Sorted(ActionNames(place->getEnabledActions()))) << name;
+    EXPECT_EQ(2 + cachedMarks, place->getSharingCount()) << name;
+  }
 }
 
 TEST_F(RamStructureTest, PlacesActivitiesAndUnitsInDeclaredOrder) {
@@ -80,19 +136,18 @@
 
 TEST_F(RamStructureTest, ArcsGiveEachActivityItsVariablesInArcOrder) {
   ram_systemSAN ram;
-  // failure reads three places but writes only system_failed, so its enabling and affected lists
-  // differ.
-  EXPECT_EQ(Names({"system_failed"}), SVNames(ram.failure.getAffectedSVs()));
-  EXPECT_EQ(Names({"flash_corrupted", "ram_corrupted", "system_failed"}),
-            SVNames(ram.failure.getEnablingSVs()));
-  EXPECT_EQ(Names({"ram_working", "ram_corrupted"}), SVNames(ram.watchdog_reboot.getAffectedSVs()));
-  EXPECT_EQ(Names({"ram_corrupted"}), SVNames(ram.watchdog_reboot.getEnablingSVs()));
-  EXPECT_EQ(Names({"ram_corrupted"}), SVNames(ram.random_failure.getAffectedSVs()));
-  EXPECT_EQ(Names({"ram_working"}), SVNames(ram.bit_error_case1.getAffectedSVs()));
-  EXPECT_EQ(Names({"ram_working", "ram_corrupted"}), SVNames(ram.bit_error_case2.getAffectedSVs()));
-  EXPECT_EQ(Names({"ram_working"}), SVNames(ram.page_error_case1.getEnablingSVs()));
-  EXPECT_EQ(Names({"ram_working", "ram_corrupted"}),
-            SVNames(ram.page_error_case2.getAffectedSVs()));
+  // Each row gives the affected list, then the enabling list. failure reads three places but
+  // writes only system_failed, so its two lists differ.
+  const std::vector<ArcRow> arcs = {
+      {&ram.failure, {"system_failed"}, {"flash_corrupted", "ram_corrupted", "system_failed"}},
+      {&ram.watchdog_reboot, {"ram_working", "ram_corrupted"}, {"ram_corrupted"}},
+      {&ram.random_failure, {"ram_corrupted"}, {"ram_corrupted"}},
+      {&ram.bit_error_case1, {"ram_working"}, {"ram_working"}},
+      {&ram.bit_error_case2, {"ram_working", "ram_corrupted"}, {"ram_working"}},
+      {&ram.page_error_case1, {"ram_working"}, {"ram_working"}},
+      {&ram.page_error_case2, {"ram_working", "ram_corrupted"}, {"ram_working"}},
+  };
+  ExpectActivitiesMatchArcs(ram, arcs);
 
   // The places' lists follow the declaration order of the arcs; the
   // simulator walks them when it builds the connectivity list.
@@ -109,6 +164,8 @@
   // flash replicas sharing it.
   EXPECT_EQ(0, ram.flash_corrupted->getNumAffectingActions());
   EXPECT_EQ(Names({"failure"}), ActionNames(ram.flash_corrupted->getEnabledActions()));
+  // Every place, system_failed included, agrees with the table above.
+  ExpectPlacesMatchArcs(ram, arcs);
 }
 
 // Each place counts its value and mark pointers (2) plus one cached mark
@@ -193,20 +250,21 @@
 TEST_F(FlashStructureTest, ArcsAndCachedMarks) {
   // Uses the fixture's default globals (1, 1), so the device and replica counts start at 1.
   redundant_controller_flash_systemSAN flash;
-  EXPECT_EQ(Names({"replicas_available"}), SVNames(flash.seu_case1.getAffectedSVs()));
-  EXPECT_EQ(Names({"replicas_available", "devices_available", "flash_corrupted", "seu_events"}),
-            SVNames(flash.seu_case2.getAffectedSVs()));
-  EXPECT_EQ(Names({"replicas_available", "devices_available", "flash_corrupted", "sefi_events"}),
-            SVNames(flash.sefi.getAffectedSVs()));
-  EXPECT_EQ(Names({"replicas_available", "devices_available", "flash_corrupted"}),
-            SVNames(flash.power_cycle.getAffectedSVs()));
-  // All four predicates read only replicas_available, so its value alone decides which of them are
-  // enabled.
-  for (Activity* a :
-       {static_cast<Activity*>(&flash.seu_case1), static_cast<Activity*>(&flash.seu_case2),
-        static_cast<Activity*>(&flash.sefi), static_cast<Activity*>(&flash.power_cycle)}) {
-    EXPECT_EQ(Names({"replicas_available"}), SVNames(a->getEnablingSVs())) << a->getName();
-  }
+  // Each row gives the affected list, then the enabling list. All four predicates read only
+  // replicas_available, so its value alone decides which of them are enabled.
+  const std::vector<ArcRow> arcs = {
+      {&flash.seu_case1, {"replicas_available"}, {"replicas_available"}},
+      {&flash.seu_case2,
+       {"replicas_available", "devices_available", "flash_corrupted", "seu_events"},
+       {"replicas_available"}},
+      {&flash.sefi,
+       {"replicas_available", "devices_available", "flash_corrupted", "sefi_events"},
+       {"replicas_available"}},
+      {&flash.power_cycle,
+       {"replicas_available", "devices_available", "flash_corrupted"},
+       {"replicas_available"}},
+  };
+  ExpectActivitiesMatchArcs(flash, arcs);
   EXPECT_EQ(Names({"seu_case1", "seu_case2", "sefi", "power_cycle"}),
             ActionNames(flash.replicas_available->getAffectingActions()));
   EXPECT_EQ(Names({"seu_case2", "sefi", "power_cycle"}),
@@ -220,6 +278,8 @@
   // sefi, giving 2 + 1.
   EXPECT_EQ(3, flash.seu_events->getSharingCount());
   EXPECT_EQ(3, flash.sefi_events->getSharingCount());
+  // The counts cannot tell which activity writes a counter; the places' own lists can.
+  ExpectPlacesMatchArcs(flash, arcs);
 }
 
 // seu case 2 weighs replicas_available * flash_size / 512 of this replica.
